A progress bar should respond to its own colour. Today `setColor` on a `ProgressBar` has no effect on the red, green and blue it draws with, because those come from the sprite alone. The alpha of the sprite's colour is dropped as well, so a sprite given a translucent colour still fills the bar at full strength. The bar's colour should tint the sprite's colour, and the sprite's colour alpha should count along with the opacities that already do. Bars left at the default white, over sprites with an opaque colour, must look exactly as they do now.

In `ProgressBar::draw` the quad's colour starts as a copy of `sprite_->getColor()`, and then its alpha is overwritten with `displayedColor().a * sprite_->getOpacity() / 255`. Only the `a` of `displayedColor()` is read there. `ProgressBar` is a `Node`, so it inherits `setColor`, and `displayedColor()` returns the node's own colour with the displayed opacity folded into alpha. The bar therefore has red, green and blue values that a caller can set and that never reach the screen.

The overwrite also loses something on the sprite's side. `Color4B` carries an alpha of its own, and `displayedColor()` multiplies the node's colour alpha into the result, so for the bar a translucent colour already counts. The sprite's colour alpha is discarded at the moment `color.a` is assigned. The same kind of setting is honoured on one of the two nodes and ignored on the other, which is hard to guess from outside.

I want the two colours multiplied channel by channel, with 255 standing for one. The alternative is to let the bar's colour replace the sprite's, but then the default white of every bar would wipe out a colour set on the sprite, and that works today. A separate tint property would need a new member in the header, and it would leave the inherited `setColor` as misleading as before. With multiplication white is neutral, so both settings keep their meaning and can be combined.

Rounding needs some care, because existing bars must not shift by even one step. The present alpha is an integer product divided by 255, which rounds down. I keep that operation and its order: the bar's displayed alpha times the sprite's opacity first, then that result times the sprite's colour alpha. When the last factor is 255, the second step returns its input unchanged, so the value is exactly the present one. `roundedByte` from the draw list header would round to nearest instead and could move some half-faded bars by one, so I leave it out. The same rounded-down product serves the colour channels, where a factor of 255 is exact too.

Some values show the difference. Take a white sprite under a bar whose colour is 255, 128, 0, with everything opaque. The present lines draw it as 255, 255, 255, and the new ones draw 255, 128, 0. With a sprite colour of 200, 100, 50 and a bar colour of 128, 255, 0, the quad is 200, 100, 50 today and becomes 100, 100, 0. For alpha, a fully opaque bar over a sprite with opacity 255 and a colour alpha of 128 gives 255 now and 128 afterwards. A displayed alpha of 200 with sprite opacity 128 and an opaque sprite colour gives 100 both before and after.

The arithmetic fits the types. `getOpacity()` returns an `int`, but `setOpacity` clamps it to 0..255, so narrowing it to a byte loses nothing. The product of two bytes is computed as `int` and is at most 65025, so after the division it fits a byte again. A product of zero alpha needs no special handling, since `appendScreenQuad` already skips transparent quads. The calculation sits in a small file-local function, so no declaration has to change. The comment in `create` says that the sprite is held for its picture, and it should now mention the colour and opacity as well.

A test should draw a bar over a coloured sprite and check the vertex colours for a white bar, a tinted bar and a translucent sprite colour. The white case matters most, because it pins what current scenes rely on. The loading screen moves its bar through `setPercentage`, which this does not touch. I still have to check that no scene sets a colour on a bar, or a translucent colour on a bar's sprite, since either would now become visible.

@@ -5,6 +5,28 @@
 #include "platform/engine/engine_context.h"
 
 namespace eng {
+
+namespace {
+
+// The product of two channels where 255 stands for one, rounded down: a factor
+// of 255 leaves the other exactly as it is.
+uint8_t channelProduct(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// What the picture is drawn with: the sprite's colour tinted by the bar's.
+// `bar` is the bar's displayed colour, its opacity already in the alpha.
+Color4B tintedColor(const Sprite& sprite, Color4B bar) {
+    const Color4B own = sprite.getColor();
+    const auto opacity = static_cast<uint8_t>(sprite.getOpacity());
+    Color4B color;
+    color.r = channelProduct(own.r, bar.r);
+    color.g = channelProduct(own.g, bar.g);
+    color.b = channelProduct(own.b, bar.b);
+    // The sprite fades the bar by its opacity and by its colour's alpha.
+    color.a = channelProduct(channelProduct(bar.a, opacity), own.a);
+    return color;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -16,7 +38,8 @@
     auto* bar = new ProgressBar();
     bar->autorelease();
     if (sprite) {
-        // Held for its picture, not drawn as a child.
+        // Held for its picture, colour and opacity, not drawn as a child:
+        // draw() combines them with the bar's own.
         sprite->retain();
         bar->sprite_ = sprite;
         bar->setContentSize(sprite->getContentSize());
@@ -38,6 +61,8 @@
     return Rect(minX * size.width, minY * size.height, shownX * size.width, shownY * size.height);
 }
 
+// The filled part of the sprite's picture, in the sprite's colour tinted by the
+// bar's own. A white bar, the default, shows the sprite's colour as it is.
 void ProgressBar::draw(DrawContext& ctx) {
     if (!sprite_ || !sprite_->getTexture()) return;
     const Size size = getContentSize();
@@ -57,8 +82,7 @@
         uv = UvRect{(minX - part.minX()) / part.size.width, (part.maxY() - maxY) / part.size.height,
                     (maxX - part.minX()) / part.size.width, (part.maxY() - minY) / part.size.height};
     }
-    Color4B color = sprite_->getColor();
-    color.a = static_cast<uint8_t>(displayedColor().a * sprite_->getOpacity() / 255);
+    const Color4B color = tintedColor(*sprite_, displayedColor());
     appendScreenQuad(ctx, screenTransform(ctx), filled, eng::textures().handleFor(*sprite_->getTexture()), uv,
                      color, BlendMode::Alpha);
 }
